The glTF writer tests mostly prove that data exists and has the right shape, not that it is the model's own. Vertex colours and texture coordinates are never compared with the mesh, an animation channel is checked for its path and interpolation but not for its keys, and translation and scale channels have no case at all. A stored normal could also point against its triangle's winding unnoticed. Please have the tests compare these stored values with what the model holds, including a mesh without texture coordinates, so that a mix-up in the written data fails a test.

The assertions on the "Open" clip stop at labels. They check that there is one animation, that its name is right, that the first channel targets "rotation" and that the first sampler is "LINEAR". None of them follows the sampler's input and output to the floats in the binary chunk. The clip could carry wrong times or scrambled quaternions and these lines would still pass.

Vertex data has a similar gap. The first test compares the positions' minimum and copies the normals out of the buffer, but it only asks whether the three corners of a triangle share a normal. A normal that is wrong in the same way on all three corners satisfies that. GlbWriter.h promises COLOR_0 as float RGBA and TEXCOORD_0 when present, and CheckGlb looks at the presence and count of the colours but not at their values. It does not look at texture coordinates by name at all.

The part that is awkward today is reaching the floats. The normals need an accessor lookup, a view lookup, a vector sized by hand as 36 * 3 and a memcpy. Repeating that for colours, uvs, times and key values would bury the expectations, so I put the walk into one function, ReadFloats, which takes the glb and the JSON value that holds the accessor index. A second function, ExpectFloats, compares the result with a list written in the test.

ReadFloats can take its size from the view's byteLength, because CheckGlb refuses any accessor that is not float or whose count does not fill its view exactly. After a successful check, the view's range is therefore the accessor's data. The alternative is to derive the component count from the accessor's type again, but that would duplicate logic that already lives in CheckGlb. The normals test then asserts 36 * 3 floats before its loop indexes them, which the present copy simply takes for granted.

For the comparison I use a tolerance of 1e-4 rather than equality. The quarter turn is written as 0.7071, which is rounded, and a writer that normalised its quaternions would store about 0.70711 and still be correct. An error worth catching, such as a swapped component or a key from the wrong place, is far larger than that. The size is a fatal assertion inside ExpectFloats, so the loop never reads past the shorter list, and a trace text names the data that differs.

Take the "Open" keys as an example. The first key is the identity, stored as 0, 0, 0, 1 in x, y, z, w order. If the writer put w first, the output would begin 1, 0, 0, 0. The present lines see "rotation" and "LINEAR" and pass. With the keys compared, float 0 is expected to be 0 and reads 1, so the test fails at the right spot. The times get the same treatment and must read 0 and 1.

For vertex attributes I prefer a hand-built triangle to a shape from MeshBuilder. With a builder shape, the expected numbers would depend on how it orders its corners. With my own three corners, I can state every float: positions with extents 2 and 3, normals along +z, and one red, one green and one blue corner. Three different colours also expose a swapped channel or a shifted corner, which a single colour over the whole mesh shows less clearly.

The same triangle goes on two nodes, one with uvs and one without. MeshData allows uvs to be empty or one per position, so both forms are legitimate input. The textured node must have TEXCOORD_0 with the values given, and the plain node must not have the attribute at all. I look each mesh up through its node's "mesh" index, so the case does not depend on the order in which meshes are written. Both nodes are added before I take a reference to a mesh, since a later Add could reallocate the node vector and leave the reference dangling.

ChannelPath has three values, and the "Open" clip uses only Rotation. Translation and Scale hold three floats per key instead of four, so a mistake in the component count could hide there. One clip with both channels covers them. I give the translation two keys and the scale three, so that a channel tied to the wrong sampler produces a size mismatch rather than a near miss. The sampler is found through the channel's own "sampler" index, because glTF does not require the two arrays to run in parallel.

The outward-face loop has a related hole. It computes n from the winding and checks that n points away from the centre, but of the stored normals it only measures the length, and only at the first corner of each triangle. The stored vector's direction is free. Lighting uses the stored normal, so a face could be wound correctly and still be shaded as if it faced inward.

I tie the two together with the dot product of the stored normal and n, which must equal the length of n. For a right triangle with legs 1 and 2, n has length 2. A reversed unit normal passes today because its magnitude is 1, while the new comparison gets -2 where it expects 2. A triangle without area gives 0 on both sides, so this check does not reject what the winding check tolerates. I run it on all three corners, and I first assert that there are as many normals as positions.

None of this should need a change in the writer or the builder, since the expectations follow from their headers: colours as RGBA, uvs when present, linear samplers, and a triangle's normal taken from its winding. The one thing I infer is that uvs are probably written unchanged, without a flip of v, as the model is described in glTF's own conventions. The existing byte-for-byte comparison of two writes remains, and the file's opening comment has to mention the values that are now compared.

@@ -1,5 +1,6 @@
 // The kit's models as glTF binaries: structure, names, flat-shaded vertex-coloured triangles,
-// clips of every pawn animator state, and the same bytes for the same model.
+// clips of every pawn animator state, vertex data and animation keys with the model's own values,
+// and the same bytes for the same model.
 #include "GlbCheck.h"
 
 #include "content/GlbWriter.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace content;
 using toolstest::CheckGlb;
@@ -27,6 +30,24 @@
     std::set<std::string> names;
     for (const auto& node : glb.json["nodes"]) names.insert(node["name"].get<std::string>());
     return names;
+}
+
+// The floats behind an accessor, in file order. Call it after CheckGlb has passed: that shows that
+// accessors hold floats and fill their views, so the view's range is the accessor's data.
+std::vector<float> ReadFloats(const Glb& glb, const nlohmann::json& accessorIndex) {
+    const auto& accessor = glb.json["accessors"][accessorIndex.get<std::size_t>()];
+    const auto& view = glb.json["bufferViews"][accessor["bufferView"].get<std::size_t>()];
+    std::vector<float> values(view["byteLength"].get<std::size_t>() / sizeof(float));
+    std::memcpy(values.data(), glb.bin.data() + view["byteOffset"].get<std::size_t>(), values.size() * sizeof(float));
+    return values;
+}
+
+// Compares an accessor's floats with the expected ones; `what` names the data in a failure.
+void ExpectFloats(const Glb& glb, const nlohmann::json& accessorIndex, const std::vector<float>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<float> actual = ReadFloats(glb, accessorIndex);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "float " << i;
 }
 
 TEST(GlbWriter, AModelReadsBackWithItsHierarchyGeometryAndClips) {
@@ -56,11 +77,9 @@
     // Half of the box size 1 x 0.2 x 1 around the origin. The long decimal is 0.1f widened to
     // double, needed because the JSON numbers are compared exactly.
     EXPECT_EQ(positions["min"], nlohmann::json::array({-0.5, -0.10000000149011612, -0.5}));
-    // The copy starts at the view's own offset, so the normals have to begin there and lie tightly
-    // packed: 36 corners x 3 floats x 4 bytes = 432 bytes.
-    const auto& normalView = j["bufferViews"][j["accessors"][attributes["NORMAL"].get<int>()]["bufferView"].get<int>()];
-    std::vector<float> normals(36 * 3);
-    std::memcpy(normals.data(), glb.bin.data() + normalView["byteOffset"].get<std::size_t>(), normals.size() * 4);
+    // Fatal, because the loop below indexes all 36 corners x 3 floats.
+    const std::vector<float> normals = ReadFloats(glb, attributes["NORMAL"]);
+    ASSERT_EQ(normals.size(), 36u * 3u);
     for (std::size_t t = 0; t < 12; ++t)
         for (std::size_t k = 0; k < 3; ++k) {
             // A triangle takes nine floats, so triangle 1 starts at 9 and its other corners at 12
@@ -71,8 +90,58 @@
     ASSERT_EQ(j["animations"].size(), 1u);
     EXPECT_EQ(j["animations"][0]["name"], "Open");
     EXPECT_EQ(j["animations"][0]["channels"][0]["target"]["path"], "rotation");
-    EXPECT_EQ(j["animations"][0]["samplers"][0]["interpolation"], "LINEAR");
+    const auto& sampler = j["animations"][0]["samplers"][0];
+    EXPECT_EQ(sampler["interpolation"], "LINEAR");
+    ExpectFloats(glb, sampler["input"], {0, 1}, "Open times");
+    ExpectFloats(glb, sampler["output"], {0, 0, 0, 1, 0.7071f, 0, 0, 0.7071f}, "Open rotations");
     EXPECT_EQ(WriteGlb(m), bytes);
+}
+
+TEST(GlbWriter, VertexDataIsStoredAsTheMeshHoldsIt) {
+    Model m;
+    // Both nodes exist before a mesh is referred to, since Add may move the nodes.
+    const int textured = m.Add("Textured");
+    const int plain = m.Add("Plain", textured);
+    MeshData& mesh = m.nodes[static_cast<std::size_t>(textured)].mesh;
+    mesh.positions = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}};
+    mesh.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    mesh.colors = {Color::Red(), Color::Green(), Color::Blue()};
+    // The copy is made before the uvs are set, so the two nodes differ in them alone.
+    m.nodes[static_cast<std::size_t>(plain)].mesh = mesh;
+    mesh.uvs = {{0, 0}, {1, 0}, {0.5f, 1}};
+    Glb glb;
+    ASSERT_EQ(CheckGlb(WriteGlb(m), glb), "");
+    const auto& j = glb.json;
+    for (const int node : {textured, plain}) {
+        const auto& attributes = j["meshes"][j["nodes"][node]["mesh"].get<int>()]["primitives"][0]["attributes"];
+        ExpectFloats(glb, attributes["POSITION"], {0, 0, 0, 2, 0, 0, 0, 3, 0}, "positions");
+        ExpectFloats(glb, attributes["NORMAL"], {0, 0, 1, 0, 0, 1, 0, 0, 1}, "normals");
+        ExpectFloats(glb, attributes["COLOR_0"], {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1}, "colours");
+        ASSERT_EQ(attributes.contains("TEXCOORD_0"), node == textured);
+        if (node == textured) ExpectFloats(glb, attributes["TEXCOORD_0"], {0, 0, 1, 0, 0.5f, 1}, "uvs");
+    }
+}
+
+TEST(GlbWriter, TranslationAndScaleChannelsKeepTheirPathAndKeys) {
+    Model m;
+    const int part = m.Add("Part");
+    // Different key counts, so that a channel tied to the other's sampler shows at once.
+    m.clips.push_back({"Move",
+                       {{part, ChannelPath::Translation, {0, 0.5f}, {0, 0, 0, 1, 2, 3}},
+                        {part, ChannelPath::Scale, {0, 0.25f, 1}, {1, 1, 1, 2, 2, 2, 1, 0.5f, 1}}}});
+    Glb glb;
+    ASSERT_EQ(CheckGlb(WriteGlb(m), glb), "");
+    const auto& animation = glb.json["animations"][0];
+    const auto& channels = animation["channels"];
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0]["target"]["path"], "translation");
+    EXPECT_EQ(channels[1]["target"]["path"], "scale");
+    const auto& move = animation["samplers"][channels[0]["sampler"].get<int>()];
+    ExpectFloats(glb, move["input"], {0, 0.5f}, "translation times");
+    ExpectFloats(glb, move["output"], {0, 0, 0, 1, 2, 3}, "translations");
+    const auto& scale = animation["samplers"][channels[1]["sampler"].get<int>()];
+    ExpectFloats(glb, scale["input"], {0, 0.25f, 1}, "scale times");
+    ExpectFloats(glb, scale["output"], {1, 1, 1, 2, 2, 2, 1, 0.5f, 1}, "scales");
 }
 
 TEST(GlbWriter, FacesPointOutward) {
@@ -89,13 +158,18 @@
     b.Crystal({0, -1, 0}, 0.5f, 2, 6, Rgb(1, 1, 1));
     // The loop reads i + 1 and i + 2, so it needs whole triangles.
     ASSERT_EQ(mesh.positions.size() % 3, 0u);
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
     for (std::size_t i = 0; i < mesh.positions.size(); i += 3) {
         const Vector3 centroid = (mesh.positions[i] + mesh.positions[i + 1] + mesh.positions[i + 2]) / 3.0f;
         // The winding order gives this normal, not the stored one. Its length is twice the
         // triangle's area, so a triangle without area gives 0 and passes the tolerance below.
         const Vector3 n = Vector3::Cross(mesh.positions[i + 1] - mesh.positions[i], mesh.positions[i + 2] - mesh.positions[i]);
         EXPECT_GE(Vector3::Dot(n, centroid), -1e-4f) << "triangle " << i / 3;
-        EXPECT_NEAR(mesh.normals[i].Magnitude(), 1.0f, 1e-4f);
+        for (std::size_t k = i; k < i + 3; ++k) {
+            EXPECT_NEAR(mesh.normals[k].Magnitude(), 1.0f, 1e-4f) << "corner " << k;
+            // A unit normal along n gives the full length of n, a reversed one its negative.
+            EXPECT_NEAR(Vector3::Dot(mesh.normals[k], n), n.Magnitude(), 1e-4f) << "corner " << k;
+        }
     }
 }
 
